A start or a command word waits briefly for an instance that holds its lock but does not listen yet, but only when that lock is the one in the process's own folder. An instance starting in another searched folder is overlooked, and so is one starting on another display where any display would do. A second instance can then start, or a command word finds nobody. Both should wait for a starting instance wherever they would accept a running one. If it stays silent past the usual wait, a start should name that lock and socket instead of becoming an instance.

The search for a running instance and the search for a starting one cover different ground today. connectOwn walks address.searchFolders and tries this display's socket in each of them. The waiting logic, in both contactInstance and elect, looks only at address.lockPath, which is the single lock beside the process's own socket. A start that has taken its lock but does not listen yet is therefore noticed in one folder and missed in the others.

In elect this has a bad result. When connectOwn finds nothing, the function goes straight to tryLock on address.lockPath. If the other start holds its lock in a different folder, the two locks are different files, so tryLock succeeds and this process becomes a second instance on the same display. The lock exists to prevent exactly that.

Take an address with socketPrefix "TDeterminer-Korvanel-", displayPart "_0", folder "/tmp/korvanel-1000", and "/run/user/1000" as its second search folder. Another start holds "/run/user/1000/TDeterminer-Korvanel-_0.lock" and has no socket yet. Under the present lines both connections fail, the lock "/tmp/korvanel-1000/TDeterminer-Korvanel-_0.lock" is free, and elect returns it together with a listening socket. Under the new lines the held lock in "/run/user/1000" is found first, so elect sleeps 5 ms and tries again. Once the other start listens, connectOwn reaches it and instanceFound is true.

The second half of the gap concerns displays. Without a display, elect accepts any live instance that liveInstances returns, and contactInstance accepts a single live instance even when it is on another display. Neither waits for such an instance while it is still starting. A process without a display that runs a moment after a start on "_0" therefore takes its own lock in the same folder, although a moment later it would have become a messenger.

The rule I want is that each function waits for the instances it would accept if they were already listening. For contactInstance that means any display. For elect it means this display when address.hasDisplay is true, and any display otherwise. A start on one display must not wait for a start on another, because those are two legitimate instances.

To apply the rule I need the lock path wherever I have the socket path. socketBase returns a common stem and each caller appends ".sock" or ".lock" itself. I replace it with siteIn, which returns both paths as an InstanceSite, and forCurrentUser and connectOwn take their paths from there. The names stay character for character the same, which matters because instances that are already running use them.

For any display I have to find lock files by listing the folders. liveInstances already contains that directory loop with the prefix and ending test, so I move it into instanceNames and pass the ending in. The length test keeps its strict comparison, so at least one character must still stand between the prefix and the ending. liveInstances then only probes the names it gets, in the order readdir gives them. One small difference is that the folder is read completely before the first probe.

The cache folder needs care. Its names carry '@' and the machine's name, because a home folder may be shared by several machines. A socket file from another machine does no harm, since nobody here accepts on it. A lock is different: on a network file system a lock held by another machine may well appear held here too. Listing every lock there could make a start without a display wait for an instance it can never reach and then give up. So userSites requires the ending to include this machine's part, for example "@hostname.lock", in that folder.

I considered simply putting all lock paths into InstanceAddress. That would change a structure other code builds and reads, and a list fixed at that moment could not contain the lock of a display that starts later. Looking at the folders on each pass through the loop is simpler and stays current. contactInstance already lists them on each pass to find live sockets, so the extra work during a short wait is modest.

In elect I check the other locks before trying my own, and I leave my own out of that check. tryLock stays the only judge of the own lock, so the case with a display and a single folder behaves as it does now. This does not make election across folders atomic: another start can still take its lock between the check and tryLock. A usable XDG_RUNTIME_DIR is searched alone, so such a start would not look at the fallback folders in any case. What disappears is the much larger gap between the other start taking its lock and listening.

The time limit needs a decision as well. If the other lock is still held after kStartingWait, which is 3000 ms, elect could go on and become the instance anyway. I prefer to treat that lock like the own one: something on this display is alive and silent, and a second instance beside it is wrong. The message keeps its wording, but it names the lock and socket of the silent holder. In the example it names the two paths in "/run/user/1000" instead of those in "/tmp/korvanel-1000".

An address with an empty folder gains something too. Today elect returns "no private folder for the instance channel" at once, even when another start is about to listen in a searched folder. Now it waits for that start and reports the missing folder only when no such lock is held. In contactInstance, an empty lockPath no longer rules out waiting for a lock elsewhere. The own lockPath is still checked explicitly there, so it counts even when its folder is not among the search folders.

lockIsHeld is the right probe, because it is documented never to block and to take nothing. It still has to be checked that a probe landing at the same moment as another start's tryLock does no more than delay it. Probably that start just fails once and tries again after kPollInterval, since elect loops on a failed lock.

Tests can pin this down without real waiting, because both functions are handed a SteadyClock. One test should hold a lock in the second search folder, open the socket during a sleep, and expect instanceFound with no lock taken. Others should cover a start without a display beside a lock for "_1", a silent holder whose lock path appears in problem, and a start on "_0" that ignores a held lock for "_1". One more should put a held lock bearing another machine's name in the cache folder and expect no wait.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 constexpr Milliseconds kStartingWait{3000};
 // At 5 ms per try, kStartingWait allows about 600 tries.
 constexpr Milliseconds kPollInterval{5};
+// The endings of an instance's two files; what stands before them is the same for both.
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kLockSuffix[] = ".lock";
 // A longer text is cut to 15 characters, '_' and a 16-digit hash, which again makes 32.
 constexpr size_t kMaxNamePart = 32;
 
@@ -207,17 +211,48 @@
     return folders;
 }
 
-// A socket's name in `folder`. A home folder may be shared by several machines, so there the
-// machine's name is part of it too.
-std::string socketBase(const InstanceAddress& address, const std::string& folder,
-                       const std::string& tag) {
-    std::string base = folder + '/' + address.socketPrefix + tag;
-    // Only the cache fallback gets '@' and the host's name part, because a home folder may be
-    // shared by several machines.
-    if (folder == cacheFallback()) {
-        base += '@' + namePart(hostName());
-    }
-    return base;
+// The two files of one instance: the socket it listens on and the lock it holds.
+struct InstanceSite {
+    std::string socketPath;
+    std::string lockPath;
+};
+
+InstanceSite siteFromBase(const std::string& base) {
+    return {base + kSocketSuffix, base + kLockSuffix};
+}
+
+// What follows the display's part of a name in `folder`. Only the cache fallback gets '@' and the
+// host's name part, because a home folder may be shared by several machines.
+std::string machinePart(const std::string& folder) {
+    return folder == cacheFallback() ? '@' + namePart(hostName()) : std::string();
+}
+
+// The files in `folder` of this machine's instance on the display `tag`.
+InstanceSite siteIn(const InstanceAddress& address, const std::string& folder,
+                    const std::string& tag) {
+    return siteFromBase(folder + '/' + address.socketPrefix + tag + machinePart(folder));
+}
+
+// The names in `folder` that start with the address's prefix and end in `ending`, with at least
+// one character between the two. A folder that cannot be read has none.
+std::vector<std::string> instanceNames(const InstanceAddress& address, const std::string& folder,
+                                       const std::string& ending) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    const std::string& prefix = address.socketPrefix;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() + ending.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -296,15 +331,23 @@
     return fd;
 }
 
+// Where an instance of this display may be, one site for each search folder.
+std::vector<InstanceSite> displaySites(const InstanceAddress& address) {
+    std::vector<InstanceSite> sites;
+    for (const std::string& folder : address.searchFolders) {
+        // In the instance's own folder the stored paths are used; elsewhere the names are
+        // rebuilt by siteIn(), which adds the host part in the cache folder.
+        sites.push_back(folder == address.folder
+                            ? InstanceSite{address.socketPath, address.lockPath}
+                            : siteIn(address, folder, address.displayPart));
+    }
+    return sites;
+}
+
 std::unique_ptr<InstanceConnection> connectOwn(const InstanceAddress& address) {
-    for (const std::string& folder : address.searchFolders) {
+    for (const InstanceSite& site : displaySites(address)) {
         auto connection = std::make_unique<InstanceConnection>();
-        // In the instance's own folder the stored socketPath is used; elsewhere the name is
-        // rebuilt by socketBase(), which adds the host part in the cache folder.
-        const std::string path = folder == address.folder
-                                     ? address.socketPath
-                                     : socketBase(address, folder, address.displayPart) + ".sock";
-        if (connection->connectTo(path)) {
+        if (connection->connectTo(site.socketPath)) {
             return connection;
         }
     }
@@ -314,6 +357,33 @@
 std::unique_ptr<InstanceConnection> connectPath(const std::string& path) {
     auto connection = std::make_unique<InstanceConnection>();
     return connection->connectTo(path) ? std::move(connection) : nullptr;
+}
+
+// Where this user has a lock file on this machine, whatever its display.
+std::vector<InstanceSite> userSites(const InstanceAddress& address) {
+    std::vector<InstanceSite> sites;
+    for (const std::string& folder : address.searchFolders) {
+        // In a shared home folder another machine's lock may look held here, but its instance
+        // cannot be reached, so only names with this machine's part count.
+        const std::string ending = machinePart(folder) + kLockSuffix;
+        for (const std::string& name : instanceNames(address, folder, ending)) {
+            const std::string lockPath = folder + '/' + name;
+            sites.push_back(
+                siteFromBase(lockPath.substr(0, lockPath.size() - (sizeof kLockSuffix - 1))));
+        }
+    }
+    return sites;
+}
+
+// The first site whose lock is held, on this display or on any. The address's own lock is left
+// to the caller, who may want to take it.
+std::optional<InstanceSite> heldElsewhere(const InstanceAddress& address, bool anyDisplay) {
+    for (const InstanceSite& site : anyDisplay ? userSites(address) : displaySites(address)) {
+        if (site.lockPath != address.lockPath && lockIsHeld(site.lockPath)) {
+            return site;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -330,14 +400,14 @@
 
     const std::string xdg = environment("XDG_RUNTIME_DIR");
     if (isPrivateFolder(xdg)) {
-        const std::string base = socketBase(address, xdg, tag);
+        const InstanceSite site = siteIn(address, xdg, tag);
         // A private session folder with a short enough path is then the only folder used and
         // searched.
-        if (fitsSocket(base + ".sock")) {
+        if (fitsSocket(site.socketPath)) {
             // The session's own runtime folder is where this user's instances are.
             address.folder = xdg;
-            address.socketPath = base + ".sock";
-            address.lockPath = base + ".lock";
+            address.socketPath = site.socketPath;
+            address.lockPath = site.lockPath;
             address.searchFolders = {xdg};
             return address;
         }
@@ -358,13 +428,13 @@
         addUnique(address.searchFolders, sessionFolder);
     }
     for (const std::string& folder : fallbackFolders(&address.notes)) {
-        const std::string base = socketBase(address, folder, tag);
+        const InstanceSite site = siteIn(address, folder, tag);
         // The first fallback whose socket path fits becomes the instance's own; later ones are
         // only searched.
-        if (address.folder.empty() && fitsSocket(base + ".sock")) {
+        if (address.folder.empty() && fitsSocket(site.socketPath)) {
             address.folder = folder;
-            address.socketPath = base + ".sock";
-            address.lockPath = base + ".lock";
+            address.socketPath = site.socketPath;
+            address.lockPath = site.lockPath;
         } else if (address.folder.empty()) {
             address.notes.push_back("the path of " + folder + " is too long for a socket");
         }
@@ -476,21 +546,7 @@
 std::vector<std::string> liveInstances(const InstanceAddress& address) {
     std::vector<std::string> live;
     for (const std::string& folder : address.searchFolders) {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) {
-            continue;
-        }
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // At least one character must stand between the prefix and ".sock", which also passes
-            // over the ".lock" files.
-            const bool socketName =
-                name.size() > address.socketPrefix.size() + 5 &&
-                name.compare(0, address.socketPrefix.size(), address.socketPrefix) == 0 &&
-                name.compare(name.size() - 5, 5, ".sock") == 0;
-            if (!socketName) {
-                continue;
-            }
+        for (const std::string& name : instanceNames(address, folder, kSocketSuffix)) {
             const std::string path = folder + '/' + name;
             InstanceConnection probe;
             // Only a socket with a listener accepts, so a file left by a crashed instance is not
@@ -499,7 +555,6 @@
                 addUnique(live, path);
             }
         }
-        closedir(dir);
     }
     return live;
 }
@@ -530,8 +585,11 @@
             }
             return nullptr;
         }
-        // An instance of this display that is starting right now is worth a short wait.
-        if (address.lockPath.empty() || !lockIsHeld(address.lockPath) || clock.now() > deadline) {
+        // An instance that is starting right now is worth a short wait, whatever its display,
+        // because a live one on another display would be taken too.
+        const bool starting = (!address.lockPath.empty() && lockIsHeld(address.lockPath)) ||
+                              heldElsewhere(address, true).has_value();
+        if (!starting || clock.now() > deadline) {
             return nullptr;
         }
         clock.sleep(kPollInterval);
@@ -584,27 +642,34 @@
             result.connection = std::move(found);
             return result;
         }
-        // Without an own folder there is no lock path, so this process can become neither
-        // messenger nor instance.
-        if (address.folder.empty()) {
-            result.problem = "no private folder for the instance channel";
-            return result;
-        }
-        auto lock = std::make_unique<InstanceLock>();
-        if (lock->tryLock(address.lockPath)) {
-            result.lock = std::move(lock);
-            result.socketPath = address.socketPath;
-            // The socket is made right after the lock is taken, so a start waiting in this loop or
-            // in contactInstance() finds it soon; on failure the lock is still returned, with
-            // listeningFd -1 and problem set.
-            result.listeningFd = makeListeningSocket(address.socketPath, &result.problem);
-            return result;
+        // A start that would be accepted above once it listens is waited for, in whichever search
+        // folder it holds its lock; only without one may this process become the instance.
+        const std::optional<InstanceSite> starting = heldElsewhere(address, !address.hasDisplay);
+        if (!starting) {
+            // Without an own folder there is no lock path, so this process can become neither
+            // messenger nor instance.
+            if (address.folder.empty()) {
+                result.problem = "no private folder for the instance channel";
+                return result;
+            }
+            auto lock = std::make_unique<InstanceLock>();
+            if (lock->tryLock(address.lockPath)) {
+                result.lock = std::move(lock);
+                result.socketPath = address.socketPath;
+                // The socket is made right after the lock is taken, so a start waiting in this
+                // loop or in contactInstance() finds it soon; on failure the lock is still
+                // returned, with listeningFd -1 and problem set.
+                result.listeningFd = makeListeningSocket(address.socketPath, &result.problem);
+                return result;
+            }
         }
         // The deadline counts from the first try, so a lock holder that never listens ends the
         // wait after kStartingWait.
         if (clock.now() > deadline) {
-            result.problem = "an instance holds " + address.lockPath + " but does not answer on " +
-                             address.socketPath;
+            const InstanceSite silent =
+                starting.value_or(InstanceSite{address.socketPath, address.lockPath});
+            result.problem = "an instance holds " + silent.lockPath + " but does not answer on " +
+                             silent.socketPath;
             return result;
         }
         clock.sleep(kPollInterval);
